The buffer object's tests leave a large part of IBuffer3 unexercised. They check arrays in and out, a move and a buffer that was never filled. CRC, records, SetMem, Merge, Clear and byte arrays passed in have no check, and no image with a hole is ever built. A regression there would go unnoticed, although memory reads and writes exchange these objects.

Please cover those members, including how holes read back and what a buffer without an image answers. Also check that flash and NVRAM reads and writes treat buffers as the RAM ones do.

The buffer object has one test today, MemoryImageArraysInAndOut. It builds a three-element image array at 0x200, reads it back as bytes, moves it to 0x10, offers it a text that is no byte, and finally asks an unfilled object for its array and address. That covers the basic path. IBuffer3 has many more members, though, and the interpreter hands these objects out for memory reads and takes them for memory writes.

What I find missing is anything about an image made of more than one record. The array in the present test has an empty element at 0x201, but put_VariantBuffer turns that into 0xFF data, so the result is a single record. A real hole appears when bytes are written away from the existing record, and SetMem is a member that does this. Without such a write, the tests cannot tell a hole from a stored 0xFF.

The existing checks also have soft spots. After put_Address(0x10) the comment says the three bytes stay the same, but only the address, the size and the element at 0x11 are compared. A move that damaged the byte at 0x10 would pass. Likewise, after the refused text only the address is read again, so a half-written image at the same address would pass. In both places I compare the complete bytes, which should still be 1, 0xFF and 3.

I turn the single TEST into a TEST_F on a fixture named BufferObject. The suite name stays the same, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the present test has to move to the fixture with the new ones. The fixture initializes COM once per test and is destroyed after the test body's locals, so each interface pointer is released while COM is still up. It also drops any error information on the thread first, because several new checks expect a bare E_FAIL and must not see leftovers from an earlier test.

Arrays are needed in two element types and with different lower bounds, so a small helper, arrayOf, builds them. It returns a _variant_t that owns the array, which means no test has to call SafeArrayDestroy, and the result can go straight to SetMem, which takes a VARIANT. I considered repeating the SafeArrayCreate and SafeArrayDestroy pairs that the present test uses, but with this many arrays the set-up would hide the checks.

SetMem gets one test with three writes on an image of 1, 2, 3 at 0x200. Writing 8 and 9 at 0x202 replaces the last byte and extends the image, so the bytes become 1, 2, 8, 9. A VARIANT array holding 7 at 0x200 changes the first byte only. A byte array passed by reference at 0x1FE, holding 5 and 6, puts two bytes in front, so the image is 5, 6, 7, 2, 8, 9 and its lower bound is 0x1FE. Together the writes cover both element types and both ways of passing the array.

For the hole, the fixture builds an image with 1 and 2 at 0x200 and 3 at 0x300. The size is then 0x101, because the end address is 0x301. I keep the records that far apart on purpose. Load joins records up to 128 bytes apart, and with a wider gap the test does not depend on whether a similar rule applies elsewhere. The byte array shows 0xFF for the whole gap, while the image array has VT_EMPTY at 0x202 and a VT_UI1 of 3 at 0x300.

The CRC is harder to pin down. The buffer's description gives the polynomial and the initial value, but I would have to assume the bit order to write a number for a filled image, and a constant copied from a run would only record the current output. So I check relations instead. The holed image and a copy in which the gap is stored as 0xFF must have the same CRC, because holes count as 0xFF. Changing the last byte from 3 to 2 flips a single bit, which a 16-bit CRC always detects, so the two values must then differ. Without that second check, a function returning a constant would pass. The one fixed value I do use is 0x1021, which the interface promises for an object without an image.

Moving the holed image is a separate case from the move in the present test, because put_Address has to shift each record by the same amount. After moving to 0x1000 I expect the same 0x101 bytes, the new lower bound and still two records. If only the first record moved, the size and the bytes would both be wrong.

For the records I call Restart before the first NextRecord, since the position of the cursor after SetMem is not something I want the test to rely on. Each pass then gives two VT_DISPATCH variants and a third call that fails with a bare E_FAIL. Running the pass twice shows that Restart really goes back to the beginning. I leave the Record object's own members alone, as this test is about the enumeration.

In the Merge test the source's records do not overlap the target: 3 at 0x202, directly after the target's bytes, and 4 at 0x300. The expected result is unambiguous that way, and the test takes no position on which side wins in an overlap, which the interface's description does not spell out clearly enough for me. The source must still report two records afterwards. The VARIANT passed to Merge borrows the pointer and is never cleared, so the reference count stays balanced.

The unfilled object moves into a test of its own and is held as IBuffer3. Its present checks stay: get_VariantBuffer fails with E_FAIL and the address is 0. I start the address at 42 so that the 0 has to be written by the call. The test also covers the size, the CRC, get_Buffer and Save, and it checks that the failures carry no error information. For Clear I only check that the CRC returns to 0x1021 and that a new image can be put in afterwards. Whether an empty image still exists in between is probably an internal choice.

In EveryOperationNeedsAProjectAndTheGettersDoNot, only RAMRead is checked for handing out no buffer, and only RAMWrite and FLASHWrite for refusing null. FLASHRead and NVRAMRead join the first check, NVRAMWrite and FastFLASHWrite the second. I also pass a filled buffer to RAMWrite and FLASHWrite. With null the answer is E_POINTER, while with four bytes at 0x200 it has to be E_FAIL with "No project exists". The contrast shows that the write gets past the pointer check.

Every expectation comes from the described behaviour of the interface or from checks that already pass, so the tests should hold for the program as it stands. I still have to confirm that by running them, above all for SetMem with VARIANT elements and for Merge, whose implementations I only know through their descriptions. No existing check is dropped, and production code does not change.

@@ -1,6 +1,7 @@
 // The engine's interpreter, options, messenger and buffer objects in this process, before any
 // connection: what they answer without a project, the error information they give, the sinks
-// and settings the options keep, the message filter around the options' calls.
+// and settings the options keep, the message filter around the options' calls, the records, holes
+// and CRC of a buffer object's image.
 #include "ErrorReportSupport.h"
 #include "FakeTerminal.h"
 
@@ -67,6 +68,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// A VARIANT owning a new array with the values as its elements from the lower bound on. The type
+// is VT_UI1 for a byte array or VT_VARIANT for a memory image array.
+_variant_t arrayOf(VARTYPE type, const std::vector<int>& values, LONG lower = 0)
+{
+    SAFEARRAYBOUND bound{static_cast<ULONG>(values.size()), lower};
+    _variant_t held;
+    V_ARRAY(&held) = SafeArrayCreate(type, 1, &bound);
+    V_VT(&held) = static_cast<VARTYPE>(VT_ARRAY | type);
+    LONG index = lower;
+    for (const int value : values) {
+        unsigned char byte = static_cast<unsigned char>(value);
+        _variant_t element(static_cast<long>(value));
+        void* source = &byte;
+        if (type == VT_VARIANT)
+            source = &element;
+        SafeArrayPutElement(V_ARRAY(&held), &index, source);
+        ++index;
+    }
+    return held;
+}
+
 TEST_F(EngineObjects, EveryOperationNeedsAProjectAndTheGettersDoNot)
 {
     constexpr const wchar_t* kNoProject = L"No project exists";
@@ -76,7 +98,9 @@
     EXPECT_TRUE(failsWith(interpreter->RegisterWrite(0x10, 1), kNoProject));
     EXPECT_TRUE(failsWith(interpreter->DebugOn(), kNoProject));
     EXPECT_TRUE(failsWith(interpreter->RAMRead(0, 4, &buffer), kNoProject));
-    // A failed read hands out no buffer.
+    EXPECT_TRUE(failsWith(interpreter->FLASHRead(0, 4, &buffer), kNoProject));
+    EXPECT_TRUE(failsWith(interpreter->NVRAMRead(0, 4, &buffer), kNoProject));
+    // None of the failed reads hands out a buffer.
     EXPECT_FALSE(buffer);
     EXPECT_TRUE(failsWith(interpreter->FLASHID(&value), kNoProject));
     EXPECT_TRUE(failsWith(interpreter->ForceSA2(10, 1, 2), kNoProject));
@@ -101,6 +125,13 @@
     // The pointer is checked before the project; otherwise the answer would be E_FAIL, as for the
     // other operations.
     EXPECT_EQ(interpreter->FLASHWrite(nullptr), E_POINTER);
+    EXPECT_EQ(interpreter->NVRAMWrite(nullptr), E_POINTER);
+    EXPECT_EQ(interpreter->FastFLASHWrite(nullptr), E_POINTER);
+    // With a filled buffer it is the project that is missing.
+    const _variant_t image = arrayOf(VT_VARIANT, {1, 2, 3, 4}, 0x200);
+    buffer = Kavrel::newBufferObject(V_ARRAY(&image));
+    EXPECT_TRUE(failsWith(interpreter->RAMWrite(buffer), kNoProject));
+    EXPECT_TRUE(failsWith(interpreter->FLASHWrite(buffer), kNoProject));
 }
 
 TEST_F(EngineObjects, InterpreterMembersThatDoNothing)
@@ -454,9 +485,48 @@
     return bytes;
 }
 
-TEST(BufferObject, MemoryImageArraysInAndOut)
-{
-    kcl::ScopedCoInitialize com(COINIT_APARTMENTTHREADED);
+// Buffer objects on their own, without an engine.
+class BufferObject : public ::testing::Test {
+protected:
+    // Error information left by an earlier test must not pass for a buffer's.
+    void SetUp() override { takeError(); }
+
+    // A buffer whose image is one record of the bytes at the address.
+    static ATL::CComPtr<IBuffer3> filled(const std::vector<int>& bytes, LONG address)
+    {
+        const _variant_t image = arrayOf(VT_VARIANT, bytes, address);
+        const ATL::CComPtr<IBuffer> made = Kavrel::newBufferObject(V_ARRAY(&image));
+        ATL::CComPtr<IBuffer3> buffer;
+        EXPECT_EQ(made->QueryInterface(IID_IBuffer3, reinterpret_cast<void**>(&buffer)), S_OK);
+        return buffer;
+    }
+    // 1 and 2 at 0x200, 3 at 0x300 and a hole between them. The hole is wider than the 128 bytes
+    // over which Load joins records.
+    static ATL::CComPtr<IBuffer3> withHole()
+    {
+        ATL::CComPtr<IBuffer3> buffer = filled({1, 2}, 0x200);
+        EXPECT_EQ(buffer->SetMem(0x300, arrayOf(VT_UI1, {3})), S_OK);
+        return buffer;
+    }
+    static long recordsOf(IBuffer3* buffer)
+    {
+        long count = -1;
+        EXPECT_EQ(buffer->NumRecords(&count), S_OK);
+        return count;
+    }
+    static long crcOf(IBuffer3* buffer)
+    {
+        long crc = -1;
+        EXPECT_EQ(buffer->get_CRC(&crc), S_OK);
+        return crc;
+    }
+
+    // Ends after the test's own locals, so the buffers are released while COM is initialized.
+    kcl::ScopedCoInitialize m_com{COINIT_APARTMENTTHREADED};
+};
+
+TEST_F(BufferObject, MemoryImageArraysInAndOut)
+{
     // Element count first, then lower bound: three elements with the indexes 0x200 to 0x202. The
     // lower bound carries the memory address.
     SAFEARRAYBOUND bound{3, 0x200};
@@ -483,6 +553,8 @@
 
     // Moved, and as the image a write sends.
     EXPECT_EQ(buffer->put_Address(0x10), S_OK);
+    EXPECT_EQ(bytesOf(buffer, &lower), (std::vector<int>{1, 0xFF, 3}));
+    EXPECT_EQ(lower, 0x10);
     // The address set above replaces the old one as the lower bound of the image, while the three
     // bytes stay the same.
     const Kavrel::BufferContents contents = Kavrel::contentsOf(buffer.p);
@@ -510,16 +582,150 @@
     // Still 0x10. Had the refused array been taken even in part, the address would be its lower
     // bound, 0.
     EXPECT_EQ(address, 0x10);
-
+    // The bytes are untouched as well.
+    EXPECT_EQ(bytesOf(buffer, &lower), (std::vector<int>{1, 0xFF, 3}));
+}
+
+TEST_F(BufferObject, WithoutAnImageTheArraysFailAndTheNumbersAnswer)
+{
+    // Starts at 42 to show that the 0 is written by the call.
+    long address = 42;
     ATL::CComObject<Kavrel::CBuffer>* empty = nullptr;
     ATL::CComObject<Kavrel::CBuffer>::CreateInstance(&empty);
-    ATL::CComPtr<IBuffer> none(empty);
+    ATL::CComPtr<IBuffer3> none(empty);
     SAFEARRAY* out = nullptr;
     // A buffer that was never filled has no array to give and fails, but its address can be read
     // and is 0.
     EXPECT_EQ(none->get_VariantBuffer(&out), E_FAIL);
+    EXPECT_FALSE(takeError().present);
+    EXPECT_EQ(none->get_Buffer(&out), E_FAIL);
+    EXPECT_FALSE(takeError().present);
+    EXPECT_EQ(none->Save(_bstr_t(L"UnfilledBuffer.bin")), E_FAIL);
+    EXPECT_FALSE(takeError().present);
     EXPECT_EQ(none->get_Address(&address), S_OK);
     EXPECT_EQ(address, 0);
+    long size = 42;
+    EXPECT_EQ(none->get_Size(&size), S_OK);
+    EXPECT_EQ(size, 0);
+    // The CRC's initial value, as no byte goes into it.
+    EXPECT_EQ(crcOf(none), 0x1021);
+}
+
+TEST_F(BufferObject, AByteArrayReplacesTheWholeImage)
+{
+    const ATL::CComPtr<IBuffer3> buffer = withHole();
+    const _variant_t bytes = arrayOf(VT_UI1, {0x0A, 0xFF}, 0x40);
+    EXPECT_EQ(buffer->put_Buffer(V_ARRAY(&bytes)), S_OK);
+    LONG lower = 0;
+    EXPECT_EQ(bytesOf(buffer, &lower), (std::vector<int>{0x0A, 0xFF}));
+    EXPECT_EQ(lower, 0x40);
+    EXPECT_EQ(recordsOf(buffer), 1);
+}
+
+TEST_F(BufferObject, SetMemWritesOverTheImageAndAroundIt)
+{
+    const ATL::CComPtr<IBuffer3> buffer = filled({1, 2, 3}, 0x200);
+    LONG lower = 0;
+    // 0x202 is replaced and 0x203 is new.
+    EXPECT_EQ(buffer->SetMem(0x202, arrayOf(VT_UI1, {8, 9})), S_OK);
+    EXPECT_EQ(bytesOf(buffer, &lower), (std::vector<int>{1, 2, 8, 9}));
+    EXPECT_EQ(buffer->SetMem(0x200, arrayOf(VT_VARIANT, {7})), S_OK);
+    EXPECT_EQ(bytesOf(buffer, &lower), (std::vector<int>{7, 2, 8, 9}));
+    EXPECT_EQ(lower, 0x200);
+
+    // By reference, and in front of the image, which then starts earlier.
+    _variant_t held = arrayOf(VT_UI1, {5, 6});
+    VARIANT byReference;
+    V_VT(&byReference) = VT_ARRAY | VT_BYREF | VT_UI1;
+    V_ARRAYREF(&byReference) = &V_ARRAY(&held);
+    EXPECT_EQ(buffer->SetMem(0x1FE, byReference), S_OK);
+    EXPECT_EQ(bytesOf(buffer, &lower), (std::vector<int>{5, 6, 7, 2, 8, 9}));
+    EXPECT_EQ(lower, 0x1FE);
+}
+
+TEST_F(BufferObject, AHoleIsEmptyInTheImageArrayAndCountsAsFF)
+{
+    const ATL::CComPtr<IBuffer3> buffer = withHole();
+    std::vector<int> expected(0x101, 0xFF);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[0x100] = 3;
+    LONG lower = 0;
+    EXPECT_EQ(recordsOf(buffer), 2);
+    EXPECT_EQ(bytesOf(buffer, &lower), expected);
+
+    const Kavrel::BufferContents contents = Kavrel::contentsOf(buffer.p);
+    EXPECT_EQ(contents.size, 0x101u);
+    LONG index = 0x202;
+    // Not empty at first, so that VT_EMPTY has to come from the array.
+    _variant_t element(7L);
+    SafeArrayGetElement(V_ARRAY(&contents.image), &index, &element);
+    EXPECT_EQ(V_VT(&element), VT_EMPTY);
+    index = 0x300;
+    SafeArrayGetElement(V_ARRAY(&contents.image), &index, &element);
+    EXPECT_EQ(V_VT(&element), VT_UI1);
+    EXPECT_EQ(V_UI1(&element), 3);
+
+    // Put into another buffer the hole becomes data, which changes neither the bytes nor the CRC.
+    const ATL::CComPtr<IBuffer3> solid = filled({9}, 0x10);
+    EXPECT_EQ(solid->put_VariantBuffer(V_ARRAY(&contents.image)), S_OK);
+    EXPECT_EQ(recordsOf(solid), 1);
+    EXPECT_EQ(bytesOf(solid, &lower), expected);
+    EXPECT_EQ(crcOf(solid), crcOf(buffer));
+    // A single changed bit always shows in a CRC.
+    EXPECT_EQ(solid->SetMem(0x300, arrayOf(VT_UI1, {2})), S_OK);
+    EXPECT_NE(crcOf(solid), crcOf(buffer));
+
+    // A move takes both records along and keeps the hole.
+    EXPECT_EQ(buffer->put_Address(0x1000), S_OK);
+    EXPECT_EQ(recordsOf(buffer), 2);
+    EXPECT_EQ(bytesOf(buffer, &lower), expected);
+    EXPECT_EQ(lower, 0x1000);
+}
+
+TEST_F(BufferObject, RestartHandsOutTheRecordsAgain)
+{
+    const ATL::CComPtr<IBuffer3> buffer = withHole();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(buffer->Restart(), S_OK);
+        for (int record = 0; record < 2; ++record) {
+            _variant_t object;
+            EXPECT_EQ(buffer->NextRecord(&object), S_OK);
+            EXPECT_EQ(V_VT(&object), VT_DISPATCH);
+        }
+        _variant_t beyond;
+        EXPECT_EQ(buffer->NextRecord(&beyond), E_FAIL);
+        EXPECT_FALSE(takeError().present);
+    }
+}
+
+TEST_F(BufferObject, MergeWritesTheOthersRecordsAndClearDropsThem)
+{
+    const ATL::CComPtr<IBuffer3> target = filled({1, 2}, 0x200);
+    const ATL::CComPtr<IBuffer3> source = filled({3}, 0x202);
+    EXPECT_EQ(source->SetMem(0x300, arrayOf(VT_UI1, {4})), S_OK);
+    // Borrows the pointer without a reference, so it is not cleared.
+    VARIANT other;
+    V_VT(&other) = VT_DISPATCH;
+    V_DISPATCH(&other) = source.p;
+    EXPECT_EQ(target->Merge(other), S_OK);
+    std::vector<int> expected(0x101, 0xFF);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[2] = 3;
+    expected[0x100] = 4;
+    LONG lower = 0;
+    EXPECT_EQ(bytesOf(target, &lower), expected);
+    EXPECT_EQ(lower, 0x200);
+    EXPECT_EQ(recordsOf(source), 2);
+
+    EXPECT_EQ(target->Clear(), S_OK);
+    EXPECT_EQ(crcOf(target), 0x1021);
+    // A cleared buffer takes a new image.
+    const _variant_t bytes = arrayOf(VT_UI1, {6}, 0x20);
+    EXPECT_EQ(target->put_Buffer(V_ARRAY(&bytes)), S_OK);
+    EXPECT_EQ(bytesOf(target, &lower), (std::vector<int>{6}));
+    EXPECT_EQ(lower, 0x20);
 }
 
 } // namespace
